Background music can end up wrong when a clip loads slowly. If two pieces are requested and the older one loads last, it replaces the newer one. A piece that is still loading when music is paused starts playing in the middle of the pause. If music is switched off during a load, switching it on again does not bring that piece back.

The most recently requested piece that loads should win. A pause or switch-off should hold a loading piece until music resumes. Resuming should also respect whether the piece was asked to loop, and a reset should discard earlier music loads.

The weakness is in how `playMusic` treats the time between asking for a clip and getting it. It hands `clipLoader` a callback that, on arrival, checks only that the clip is not null, that `musicEnabled()` is true and that `musicAudioSource` exists. If so, it sets the clip, plays it and records the name in `lastMusicName` and `musicSourceName`. Nothing in the callback knows whether this request is still the one that matters.

Take two calls, `playMusic("bgm_main.wav", true)` and then `playMusic("bgm_boss.wav", true)`, where the second clip arrives first. Under the present lines the boss music starts. Then the callback for "bgm_main.wav" passes the same checks, replaces the clip and sets both names to "bgm_main.wav". The player hears the older request from then on, and `resumeMusic` would keep replaying it.

The second case is a pause during a load. `pauseMusic` only calls `stop()` on the source, and it does not touch the saved switch. A clip that arrives afterwards finds `musicEnabled()` still true and starts. Services reach this function through `ServiceHooks::pauseMusic`, probably around advertisements or recordings, which is exactly when sudden music is unwelcome.

The third case is switching music off during a load. The callback then returns without recording anything, whereas a call made while music is already off does store its name in `lastMusicName`. So the same wish is remembered or forgotten depending only on whether the switch moved before or after the call. If it is the first piece of the session, `lastMusicName` is still empty and switching music on again stays silent.

I want to number the requests. Each `playMusic` call with a non-empty name takes the next value of `newestMusicRequest`, and the callback carries that number. `settledMusicRequest` holds the number of the request that `lastMusicName` comes from. A clip whose number is below it is late and gets dropped. In the example "bgm_main.wav" is request 1 and "bgm_boss.wav" is request 2. When the boss clip starts, the settled number becomes 2, and the late clip fails the test because 1 is less than 2.

A simpler rule would be to accept only the newest request and drop the rest. I reject it because the newest load can fail. If request 1 arrives while request 2 is still loading and request 2 then fails, that rule leaves silence, whereas today request 1 plays. Comparing with the last settled request, not the last issued one, keeps that behaviour. A failed load still logs "load sound error:" and leaves both names alone, so asking for a missing file does not make the program forget the music it already has.

For the pause, a plain flag would be too blunt. Today a `playMusic` call made after `pauseMusic` does start its music, and I do not want to take that away from callers. So `pauseMusic` sets `musicHeldBelow` to one more than the newest number. With one request issued, the limit becomes 2: request 1 is held, and the next call gets number 2 and is free to play. `resumeMusic` sets the limit back to 0, which holds nothing.

When a held clip arrives, I could put it into the source without playing it. That would save a second load, but `musicSourceName` is documented as staying "__none" until the first music has started, and I would rather keep that meaning. Instead the callback only notes the name, loop choice and number. `resumeMusic` then sees that the names differ and loads the piece again. With the usual `ResLoader` a clip that was already delivered comes from its cache, so the repeat is cheap.

Noting serves the switched-off case as well, so both conditions share one branch. The order of checks matters here. The age test has to come before the noting. Otherwise a piece requested before the switch-off could arrive and overwrite the name of a piece requested while music was off. Calls made while music is off therefore settle their number immediately.

Resuming must not take a new number. Suppose requests 1 and 2 are both loading when a pause comes, and request 1 arrives and is noted. If resuming reloaded that piece as request 3, it would outrank request 2, which is the piece the caller really wanted last. So `resumeMusic` passes `settledMusicRequest` to the loading helper, and request 2 still replaces it when it arrives. The hold must also be lifted before the early return for an empty `lastMusicName`, because the very first piece may still be loading when the pause ends.

The loop choice belongs to the same memory. At present `resumeMusic` calls `playMusic(*lastMusicName, true)`, so a piece requested with `false` while music is off comes back looping. Once held pieces are regularly started through this path, that loss would happen more often. I keep `lastMusicLoop` beside the name and use it in both branches of `resumeMusic`, including the one that replays the clip already in the source. Its default is true, as in the present code.

`reset` needs care. Setting the counters back to 0 looks natural but is wrong: a callback from before the reset could carry number 5, start, and then make requests 1 to 4 look late. I leave the counter running and settle on a fresh number, so loads begun before the reset are dropped when they arrive. The hold goes back to 0 and the loop choice to true.

None of this can go into the class declaration without touching the header, so the state and the two helpers live in the unnamed namespace. That works because `clipLoader`, the source pointers, the names and `musicEnabled` are all public statics. The public signatures stay as they are, so the start-up call `playMusicById("1", true)` and the settings panel need no change. The comment in `setMusicEnabled` names `playMusic` as the reader of the switch, which would no longer be accurate, so it has to be reworded.

Tests can replace `clipLoader` with one that stores its callbacks and delivers them in a chosen order. They should pin down that a late older clip does not replace the newer one, that an older clip still plays when the newer load fails, and that a clip arriving during a pause stays silent until `resumeMusic`. Further cases are a call made after the pause, which must play, a switch-off during the first load followed by a switch-on, a non-looping piece that is resumed, and a callback that arrives after `reset`.

@@ -2,8 +2,10 @@
  * Plays effects and music from two static audio sources. An effect goes from id to table row to
  * file name, then comes from clipCache or through clipLoader, and is played as a one-shot. Music
  * is loaded for each start and placed in its own source, while lastMusicName remembers what to
- * resume. The saved switches are read again at each play, so a change takes effect at once. The
- * sources must exist before anything is heard; without them the play methods do nothing audible.
+ * resume. Music requests are numbered, so that a clip which loads slowly neither replaces newer
+ * music nor starts during a pause. The saved switches are read again at each play, so a change
+ * takes effect at once. The sources must exist before anything is heard; without them the play
+ * methods do nothing audible.
  */
 #include "ui/common/mgrSound.h"
 
@@ -20,6 +22,57 @@
     ResLoader::loadRes<engine::AudioClip>(key, std::move(cb));
 }
 std::string soundPath(const std::string& name) { return "Assets/Game/sound/" + name; }
+
+// Each playMusic call that names a file takes the next number, and its load carries that number
+// until the clip arrives.
+int newestMusicRequest = 0;
+// The request that lastMusicName comes from. A clip of an older request is dropped on arrival.
+int settledMusicRequest = 0;
+// Requests below this number were made before the last pause, so their clips must not start yet;
+// 0 holds none.
+int musicHeldBelow = 0;
+// Whether the music named by lastMusicName is to loop.
+bool lastMusicLoop = true;
+
+// Makes the piece the one that resumeMusic starts.
+void noteMusic(const std::string& soundName, bool loop, int request) {
+    mgrSound::lastMusicName = soundName;
+    lastMusicLoop = loop;
+    settledMusicRequest = request;
+}
+
+// Loads the piece and starts it, unless by then a newer request has settled or music is paused.
+// resumeMusic passes the number of the noted request again, so that a newer request which is still
+// loading keeps its precedence.
+void requestMusic(const std::string& soundName, bool loop, int request) {
+    if (!mgrSound::musicEnabled()) {
+        // While music is off the wanted name is kept, so that switching it on starts this piece.
+        noteMusic(soundName, loop, request);
+        return;
+    }
+    mgrSound::clipLoader(
+        soundPath(soundName), [soundName, loop, request](std::shared_ptr<engine::AudioClip> clip) {
+            if (!clip) {
+                engine::Log::warn("load sound error:" + soundName);
+                return;
+            }
+            // Compared with the settled request and not with the newest one: if the newest load
+            // fails, an older piece may still play.
+            if (request < settledMusicRequest) return;
+            // The clip may arrive after the call returned, so the switch is checked again here,
+            // together with a pause made since. The piece then waits for resumeMusic.
+            if (!mgrSound::musicEnabled() || request < musicHeldBelow) {
+                noteMusic(soundName, loop, request);
+                return;
+            }
+            if (!mgrSound::musicAudioSource) return;
+            mgrSound::musicAudioSource->setLoop(loop);
+            mgrSound::musicAudioSource->setClip(clip);
+            mgrSound::musicAudioSource->play();
+            mgrSound::musicSourceName = soundName;
+            noteMusic(soundName, loop, request);
+        });
+}
 }  // namespace
 
 mgrSound::ClipLoader mgrSound::clipLoader = loadFromRes;
@@ -57,8 +110,8 @@
 bool mgrSound::musicEnabled() { return readSwitch(RECORD_KEY_MUSIC); }
 
 void mgrSound::setMusicEnabled(bool on) {
-    // The switch is saved before resuming, because playMusic reads it again and would only note
-    // the name if it still said off.
+    // The switch is saved before resuming, because requestMusic reads it again and would only note
+    // the piece if it still said off.
     FileRecord::setData(RECORD_KEY_MUSIC, on ? "1" : "0");
     if (on)
         resumeMusic();
@@ -119,40 +172,30 @@
 
 void mgrSound::playMusic(const std::string& soundName, bool loop) {
     if (soundName.empty()) return;
-    if (!musicEnabled()) {
-        // While music is off the wanted name is kept, so that switching it on starts this piece.
-        lastMusicName = soundName;
-        return;
-    }
-    clipLoader(soundPath(soundName), [soundName, loop](std::shared_ptr<engine::AudioClip> clip) {
-        if (!clip) {
-            engine::Log::warn("load sound error:" + soundName);
-            return;
-        }
-        // The clip may arrive after the call returned, so the switch and the source are checked
-        // again here. The names below change only once the clip is playing.
-        if (!musicEnabled() || !musicAudioSource) return;
-        musicAudioSource->setLoop(loop);
-        musicAudioSource->setClip(clip);
-        musicAudioSource->play();
-        lastMusicName = soundName;
-        musicSourceName = soundName;
-    });
+    requestMusic(soundName, loop, ++newestMusicRequest);
 }
 
 void mgrSound::pauseMusic() {
+    // Holds the pieces that are still loading. A playMusic call after this one gets a number that
+    // is not held, so it plays.
+    musicHeldBelow = newestMusicRequest + 1;
     if (musicAudioSource) musicAudioSource->stop();
 }
 
 // Replays the loaded clip only if it is the wanted one. If A was loaded and B was requested while
 // music was off, the names differ and B is loaded instead.
 void mgrSound::resumeMusic() {
+    // Comes before the return below: the very first piece may still be loading, and it has no name
+    // noted yet.
+    musicHeldBelow = 0;
     if (!lastMusicName || lastMusicName->empty()) return;
     if (musicAudioSource && musicSourceName == *lastMusicName && musicAudioSource->clip()) {
+        // The same piece may have been requested again with another loop choice while music was off.
+        musicAudioSource->setLoop(lastMusicLoop);
         musicAudioSource->play();
         return;
     }
-    playMusic(*lastMusicName, true);
+    requestMusic(*lastMusicName, lastMusicLoop, settledMusicRequest);
 }
 
 void mgrSound::pauseSound() {
@@ -179,6 +222,11 @@
     musicSourceName = "__none";
     clipCache.clear();
     lastMusicName.reset();
+    lastMusicLoop = true;
+    musicHeldBelow = 0;
+    // The numbers go on instead of starting again, so that every music load begun before the reset
+    // counts as old when its clip arrives.
+    settledMusicRequest = ++newestMusicRequest;
     soundPlayTime.clear();
     clipLoader = loadFromRes;
 }
